The enlarge-route dialog keeps one remembered point count for all documents, so choosing a count for a GPX file replaces the one chosen for a route, and the next route no longer starts at the user's usual number. The dialog should remember the last choice separately for GPX files and for other documents. MaxWayPoints_Entered must still be written, and still be used until a kind has its own remembered count.

TFormMaxWaypoints already treats GPX files and other documents differently: it passes two limits to MaxWaypointsChoices, MaxWayPoints and MaxWayPointsG. The remembered choice has no such split. The constructor reads only MaxWayPoints_Entered, and Button1Click writes the chosen count to that same key whatever the ending of the document is. MaxWaypointsChoices preselects the entered count when it is one of the choices, and otherwise the last choice. GPX choices are multiples of 10 and the other documents count in single steps, so a number taken from one kind is often no choice for the other.

Take a route of 20 points with a limit of 25, which offers 21 to 25. The user chooses 23, and later chooses 100 for a GPX file. Today MaxWayPoints_Entered then holds 100, so the next such route finds no match and starts at 25. With a count kept for each kind, the route reads its own 23 and starts there, while the next GPX file that offers 100 starts at 100.

I select the key from the lower-case ending, with the same ".gpx" comparison that the choices use, and read and write through two small helpers next to the other file-local ones. The calculation itself needs no change, because it only receives a better entered value. The smaller alternative is one extra key for GPX, with the routes keeping MaxWayPoints_Entered to themselves. That would stop GPX choices from reaching MaxWayPoints_Entered, although the class promises that OK stores the chosen count there, and other code probably relies on it. So both kinds get a key of their own, and MaxWayPoints_Entered continues to receive every accepted count.

The old key also serves as the default when the key of the kind is missing or holds no whole number. Existing users therefore see the same preselection as today until they confirm a choice for that kind. One limit follows from this: if the first choice after the change is for a GPX file, it still overwrites the old shared number, and routes are remembered separately only once a route count has been confirmed. I accept that, since the old number does not tell which kind it came from. If some other part of the program sets MaxWayPoints_Entered to steer the dialog, the key of the kind now takes precedence over it; that still has to be checked. The ending is read again when OK is clicked, and the active document is probably still the same then, because the dialog asks about that document.

A test should confirm 23 for a route and 100 for a GPX file, then open the dialog for each kind again and expect 23 and 100. It should also check that MaxWayPoints_Entered holds 100 after those two choices, and that with only MaxWayPoints_Entered set both kinds still use it. The comment at the top of the file speaks of the next preselection without qualification, so it has to say that this applies to documents of the same kind.

@@ -3,7 +3,8 @@
  * one for reducing it, plus the calculation of the counts the first one offers. That calculation,
  * MaxWaypointsChoices, uses only its arguments; the TFormMaxWaypoints constructor collects these
  * from the state and the settings and fills the combo box. Both dialogs leave their number in the
- * shared FormVexaState when OK is clicked, and the first also stores it as the next preselection.
+ * shared FormVexaState when OK is clicked, and the first also stores it as the next preselection
+ * for documents of the same kind (GPX or other).
  */
 #include "FormPointCount.h"
 
@@ -33,6 +34,31 @@
 {
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
+}
+
+// The setting with the count last chosen for this kind of document. GPX files have their own limit
+// and steps of 10, so a count chosen for one kind is often no choice for the other. The extension
+// is in lower case.
+QString EnteredPointCountKey(const QString &extension)
+{
+    return extension == u".gpx" ? QStringLiteral("MaxWayPointsG_Entered")
+                                : QStringLiteral("MaxWayPointsR_Entered");
+}
+
+// The count last chosen for this kind of document; until there is one, the count last chosen for
+// any document, and 0 without either.
+int EnteredPointCount(const QString &extension)
+{
+    const int lastOfAny =
+        GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPoints_Entered"), 0);
+    return GetMyProfileInt(QStringLiteral("Options"), EnteredPointCountKey(extension), lastOfAny);
+}
+
+void StoreEnteredPointCount(const QString &extension, int chosen)
+{
+    const QString text = QString::number(chosen);
+    WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("MaxWayPoints_Entered"), text);
+    WriteMyProfileString(QStringLiteral("Options"), EnteredPointCountKey(extension), text);
 }
 
 QLabel *PointCountPicture(QWidget *parent)
@@ -104,13 +130,14 @@
 
     const TFormMaps *form = state.CurrentFormMaps;
     const int count = form ? form->ListView1.Count() : 0;
+    const QString extension = state.ActiveEnding().toLower();
     // CurrentMaxWayPoints goes in twice, as the value of a missing MaxWayPoints setting and as the
     // server's limit, so without that setting the choices run up to the limit.
     const MaxWaypointChoices choices = MaxWaypointsChoices(
-        state.ActiveEnding().toLower(), count,
+        extension, count,
         GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPoints"), state.CurrentMaxWayPoints),
         GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPointsG"), kPointCountGpxDefault),
-        GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPoints_Entered"), 0),
+        EnteredPointCount(extension),
         state.CurrentMaxWayPoints);
     QStringList texts;
     texts.reserve(choices.counts.size());
@@ -136,8 +163,7 @@
         return;
     }
     state_.MyMaxWayPoints = chosen;
-    WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("MaxWayPoints_Entered"),
-                         QString::number(chosen));
+    StoreEnteredPointCount(state_.ActiveEnding().toLower(), chosen);
     accept();
 }
 
